The accepted cases in the resize argument table pass even if the command answers with wrong values, because only success and the run count are checked. They should also verify the returned sessionId, cols and label, and cover a label given as text, so that misread arguments are caught.

For an accepted case, the loop checks that result.ok is true and that f.body_runs is 1, and it never looks at result.value. That proves the reads did not throw, but not that they produced the right numbers. The bound cases suffer most. If sessionId 4294967295 were accepted and came back as 65535, the "u32 upper bound" case would still pass, although a value lost in conversion is just what such a case should expose.

I want each accepted case to state the answer it expects, next to its arguments. Deriving the expectation from c.args inside the loop would be shorter, but it would need its own rule for a missing or null label, and the test would then repeat the logic it is meant to check. Literal values are easier to read. The new Case member goes last and defaults to null, so the rejected cases stay as they are. An accepted case added later without an expectation fails as soon as its command returns an object, so the omission does not go unnoticed.

The command body probably returns sessionId, cols and label, with "-" standing in for an absent label; the expected objects rest on that. With sessionId 7 and cols 80, the present checks accept any value, while the new comparison requires 7, 80 and "-". The "optional null" case likewise has to yield "-", so a null label cannot turn into some other text. None of the present accepted cases passes a real label, so I also want one with "logs", which must come back unchanged and not as the fallback.

Signedness needs a thought: the literal 7 is stored as a signed JSON integer, whereas a value read as u32 is stored as unsigned. nlohmann::json compares the two kinds by numeric value, so equality holds without casts. The comparison belongs only in the accepted branch, because a rejected case is already described by its error text. The existing checks on result.ok and body_runs stay, since they report a different failure from a wrong value.

@@ -39,14 +39,21 @@
     const char* name;
     json args;
     const char* error_part;  // nullptr: accepted
+    json expected = nullptr;  // the answer of an accepted case
   };
   // The bound cases use the largest u16 (65535) and u32 (4294967295) values; one above each, a
   // negative and a fraction must all fail.
   const Case cases[] = {
-      {"valid", {{"sessionId", 7}, {"cols", 80}}, nullptr},
-      {"u16 upper bound", {{"sessionId", 0}, {"cols", 65535}}, nullptr},
-      {"u32 upper bound", {{"sessionId", 4294967295u}, {"cols", 1}}, nullptr},
-      {"optional null", {{"sessionId", 1}, {"cols", 1}, {"label", nullptr}}, nullptr},
+      {"valid", {{"sessionId", 7}, {"cols", 80}}, nullptr,
+       {{"sessionId", 7}, {"cols", 80}, {"label", "-"}}},
+      {"u16 upper bound", {{"sessionId", 0}, {"cols", 65535}}, nullptr,
+       {{"sessionId", 0}, {"cols", 65535}, {"label", "-"}}},
+      {"u32 upper bound", {{"sessionId", 4294967295u}, {"cols", 1}}, nullptr,
+       {{"sessionId", 4294967295u}, {"cols", 1}, {"label", "-"}}},
+      {"optional null", {{"sessionId", 1}, {"cols", 1}, {"label", nullptr}}, nullptr,
+       {{"sessionId", 1}, {"cols", 1}, {"label", "-"}}},
+      {"optional text", {{"sessionId", 1}, {"cols", 1}, {"label", "logs"}}, nullptr,
+       {{"sessionId", 1}, {"cols", 1}, {"label", "logs"}}},
       {"missing key", {{"cols", 80}}, "sessionId"},
       {"null for required", {{"sessionId", nullptr}, {"cols", 80}}, "sessionId"},
       {"text for a number", {{"sessionId", "7"}, {"cols", 80}}, "sessionId"},
@@ -64,6 +71,8 @@
     if (!c.error_part) {
       EXPECT_TRUE(result.ok) << c.name << ": " << result.error;
       EXPECT_EQ(f.body_runs, 1) << c.name;
+      // Acceptance alone would not notice a value that was truncated or mixed up on the way.
+      EXPECT_EQ(result.value, c.expected) << c.name;
     } else {
       EXPECT_FALSE(result.ok) << c.name;
       EXPECT_NE(result.error.find(c.error_part), std::string::npos) << c.name << ": " << result.error;
